If the window object is destroyed before its owner calls detach(), the WindowSystem does not notice, and a worker waiting on a synchronous call can be left hanging. Destroying that object should count as detaching, so that waiting workers return and later calls do nothing.

Create only constructs the WindowSystem and hands it back. Nothing there, nor in the constructor lines below it, observes the lifetime of gui. The file's opening comment promises that no worker is left waiting after detach(), but that promise depends entirely on the owner making the call. The header says that gui and target must live until detach(). The dialog calls detach() on its old context before it creates a new one, but an owner with an early exit path can miss the call. A worker inside messageBox is probably waiting for a callback posted to gui. Qt discards events posted to a destroyed object, so that callback never runs.

QObject already announces its end through the destroyed signal, so I connect that signal to detach(). I do this in Create and not in the constructor, because weak_from_this yields an empty pointer until the shared_ptr owns the object. The callback holds a weak pointer, as the comment above Create describes for the posted callbacks. The connection therefore does not keep the WindowSystem alive, and it does nothing if the last owner has already gone. I ask for Qt::DirectConnection because a queued call to an object that is being destroyed would be lost.

The timing inside the destructor matters, because detach() probably stops the frame timer, which is a child of gui. Qt emits destroyed before it deletes the children, so the timer still exists at that point. The target may already be gone by then, since a dialog can be both gui and target, so detach() must not call into it; I still have to check that. An explicit detach() remains the better choice for a window whose own destructor waits for a worker, because destroyed comes only after that destructor has finished.

Take an owner that creates the system, keeps its shared_ptr and destroys gui without detaching. Today detached() still returns false afterwards, and with the connection it returns true. If the owner calls detach() first, detached() is true both before and after gui goes, provided that a second detach() is harmless. A test should pin down both sequences, and also that a worker blocked in messageBox returns once gui is destroyed. Another case should release the WindowSystem before gui and check that destroying gui is then uneventful.

@@ -4,7 +4,8 @@
  * at most once per kFrameMs. Enabling, message boxes and closing run on the GUI thread while the
  * calling worker waits. Each of these first applies any pending updates, so the window sees
  * changes in the order they were made. After detach() nothing more reaches the target, and no
- * worker is left waiting.
+ * worker is left waiting. Destroying the gui object detaches as well, for an owner that did not
+ * get to call detach() itself.
  */
 #include "window_system.h"
 
@@ -24,7 +25,18 @@
 // Owned by a shared_ptr from the start because the posted callbacks use weak_from_this. A callback
 // that runs after the last owner is gone finds nothing to lock and does nothing.
 std::shared_ptr<WindowSystem> WindowSystem::Create(QObject* gui, WindowTarget* target) {
-    return std::shared_ptr<WindowSystem>(new WindowSystem(gui, target));
+    auto system = std::shared_ptr<WindowSystem>(new WindowSystem(gui, target));
+    // A gui object that goes away without detach() takes its posted callbacks with it, so a worker
+    // waiting for one would never wake. destroyed() is emitted before the children are deleted, so
+    // detach() can still stop the frame timer. Connected here and not in the constructor, where
+    // weak_from_this is still empty; direct, because a queued call would die with gui.
+    QObject::connect(
+        gui, &QObject::destroyed, gui,
+        [weak = system->weak_from_this()] {
+            if (auto self = weak.lock()) self->detach();
+        },
+        Qt::DirectConnection);
+    return system;
 }
 
 WindowSystem::WindowSystem(QObject* gui, WindowTarget* target)
